The table tests that run every sample record through its forms treat the two raw byte orders unevenly. The raw round trip is checked in big-endian only, and truncated raw input is produced in little-endian only. A fault that shows in just one order could pass unnoticed in the test that skips it. Please have the raw round trip, for the shapes that travel raw, and the truncated raw reads cover both byte orders, with a failing round trip saying which order it used. Also pin down, for the trailed record's head, that the requested order really decides the bytes written.

The two EveryShape tests each exercise one raw byte order, and not the same one. RoundTripsCopiesAndCompares passes G2Stream::kBigEndian to both rawOf and readRaw. TruncatedInputRaisesArchiveErrorsOnly builds its raw bytes with rawOf(*record), and the helper's default order is G2Stream::kLittleEndian. So the table has no little-endian round trip and no truncated big-endian input.

This matters because G2Stream reverses multi-byte values only when the data order differs from the little-endian host. The two orders therefore take different paths: one moves values as they are, the other swaps them. A field whose swap is right in one direction only would fail one order and pass the other. A truncated big-endian count or length goes through the swapping reads before anything can reject it, so the error check belongs there too.

For the round trip I want a small table of orders, each with a name, and a loop around the existing raw block. I could pass the order as a second test parameter instead, but that would rename every instance and repeat the archive and clone checks, which do not depend on the raw order. A loop keeps the instances as they are, and SCOPED_TRACE with the order's name tells a reader which turn failed. Shapes with raw set to false must still skip the block, so the loop leaves at once for them. The big-endian turn makes the same calls as today, and left still starts at -1 in each turn, so the check for 0 keeps its meaning.

Take the Item shape, whose raw flag is true. Today its dirty record goes out and comes back once, with kBigEndian on both sides. With the loop it makes two trips, first with kLittleEndian and then with kBigEndian, each into a fresh record from layout.create(). For Slots, whose raw flag is false, there is no raw round trip before or after.

For truncation I prefer a separate loop over the big-endian bytes to adding them to the existing list. That list's bytes go to both readers, and the raw reader there probably runs in its default order. Big-endian bytes in that list would then be read as little-endian, which is a test of mismatched input and not of input that ends early. The separate loop cuts at every third length, as the existing one does, and reads each prefix with kBigEndian into a fresh record. For 10 big-endian bytes it tries lengths 0, 3, 6 and 9. Today none of those prefixes is tried. It runs for every shape in the table, whatever its raw flag says, because the existing truncation loop also calls rawOf without looking at that flag.

A round trip has a blind spot that two orders do not remove: if the writer and the reader both ignored the requested order, every record would still come back equal. Something has to look at the bytes themselves. The Trailed test suits this, because its raw form begins with a 16-bit head. With head at 0x1234, the default form should begin with 0x34, 0x12 and the big-endian form with 0x12, 0x34. Of the head, the present lines only check that it reads back from the default bytes as it was set, which would hold for either arrangement. I stop at the head, because how the archive behind it follows the stream's order is a separate question.

An empty prefix is the edge case worth a thought. Length 0 is the first cut of the new loop, and it must either read without an error or raise a G2Exception, the same rule as for the other cuts. Catching only G2Exception keeps the test strict, since any other exception escapes and fails it. Before I index the big-endian Trailed bytes I assert that at least two are there, so a short result fails cleanly.

The comments above both table tests have to change as well. One speaks of a big-endian raw round trip, and the other of prefixes of both encodings going to both readers, and neither would be the full story any more. The remark about matching orders should also speak of the other order in general. The rest is test code built on rawOf and readRaw, which already take a byte order, so the record kit itself needs no change.

@@ -61,8 +61,19 @@
 // fresh records from the layout.
 class EveryShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// Fills one record, then checks that a binary archive round trip, a big-endian raw round trip
-// (when raw is set) and clone() all give records equal to it under G2RecordKit::equalLevels.
+// The byte orders a raw stream can have, named for SCOPED_TRACE.
+struct RawOrder {
+    const char* name;
+    std::uint8_t order;
+};
+
+const RawOrder kRawOrders[] = {
+    {"little-endian", G2Stream::kLittleEndian},
+    {"big-endian", G2Stream::kBigEndian},
+};
+
+// Fills one record, then checks that a binary archive round trip, a raw round trip in each byte
+// order (when raw is set) and clone() all give records equal to it under G2RecordKit::equalLevels.
 TEST_P(EveryShape, RoundTripsCopiesAndCompares) {
     const G2RecordLayout& layout = GetParam().layout();
     std::unique_ptr<G2Object> record = layout.create();
@@ -78,14 +89,17 @@
     EXPECT_TRUE(G2RecordKit::equalLevels(*fromArchive, *record, layout)) << describe(*fromArchive, layout) << "\n"
                                                                          << describe(*record, layout);
 
-    if (GetParam().raw) {
+    for (const RawOrder& form : kRawOrders) {
+        // A shape that does not travel whole in the raw form has no raw round trip in any order.
+        if (!GetParam().raw) break;
+        SCOPED_TRACE(form.name);
         // Starts at -1, not 0, so the later check for 0 proves readRaw set it, meaning every raw
         // byte was taken.
         std::int32_t left = -1;
         std::unique_ptr<G2Object> fromRaw = layout.create();
-        // Both the write and the read are given the same byte order; reading big-endian bytes in
-        // another order would not give the record back.
-        readRaw(rawOf(*record, G2Stream::kBigEndian), *fromRaw, G2Stream::kBigEndian, &left);
+        // Both the write and the read are given the same byte order; reading the bytes in the
+        // other order would not give the record back.
+        readRaw(rawOf(*record, form.order), *fromRaw, form.order, &left);
         EXPECT_EQ(left, 0);
         EXPECT_TRUE(G2RecordKit::equalLevels(*fromRaw, *record, layout)) << describe(*fromRaw, layout) << "\n"
                                                                          << describe(*record, layout);
@@ -102,12 +116,23 @@
     EXPECT_FALSE(G2RecordKit::equalLevels(*layout.create(), *record, layout));
 }
 
-// Feeds prefixes of both encodings to both readers; only G2Exception is caught, so any other
-// exception escapes and fails the test, while reads that finish without throwing also pass.
+// Feeds prefixes of the archive and of the little-endian raw bytes to both readers, and prefixes
+// of the big-endian raw bytes to the raw reader in that order; only G2Exception is caught, so any
+// other exception escapes and fails the test, while reads that finish without throwing also pass.
 TEST_P(EveryShape, TruncatedInputRaisesArchiveErrorsOnly) {
     const G2RecordLayout& layout = GetParam().layout();
     std::unique_ptr<G2Object> record = layout.create();
     makeDirty(*record, layout, 1);
+    // Big-endian bytes are read in their own order only, so each cut is input that ends early and
+    // not input in the wrong order.
+    const Bytes bigEndian = rawOf(*record, G2Stream::kBigEndian);
+    for (std::size_t n = 0; n < bigEndian.size(); n += 3) {
+        const Bytes cut(bigEndian.begin(), bigEndian.begin() + static_cast<std::ptrdiff_t>(n));
+        std::unique_ptr<G2Object> target = layout.create();
+        try {
+            readRaw(cut, *target, G2Stream::kBigEndian);
+        } catch (const G2Exception&) {}
+    }
     for (const Bytes& bytes : {archiveOf(*record), rawOf(*record)}) {
         // Cuts at every third length below the full size: for 10 bytes it tries 0, 3, 6 and 9, and
         // it never tries the complete input.
@@ -549,6 +574,15 @@
     readRaw(raw, back);
     EXPECT_EQ(back, t);
 
+    // The head 0x1234 goes out low byte first by default and high byte first in big-endian; a
+    // round trip alone would also pass if both sides ignored the order.
+    EXPECT_EQ(raw[0], 0x34);
+    EXPECT_EQ(raw[1], 0x12);
+    const Bytes bigEndian = rawOf(t, G2Stream::kBigEndian);
+    ASSERT_GE(bigEndian.size(), 2u);
+    EXPECT_EQ(bigEndian[0], 0x12);
+    EXPECT_EQ(bigEndian[1], 0x34);
+
     // A body that is no archive: the archive's header error passes.
     Bytes broken(raw.begin(), raw.begin() + 8);
     Trailed target;
